Reminders go wrong on days when the clocks change. If an evening time falls in a skipped hour that runs up to midnight, the reminder is scheduled for the start of that day, so it appears far too early. In an hour that occurs twice, a reminder whose moment has passed can be scheduled again. Where the clocks skip midnight, a reminder that could not be shown may lose its later tries. Each reminder should be scheduled on its own day, only while its moment is ahead, and stay worth retrying until that day really ends. Ordinary days must not change.

The reminders treat a day as a plain run of 1440 minutes in three separate places, and each of them breaks when the clocks change. `timeOn` turns minutes after midnight into a `QDateTime`, `schedule` decides with `minutesNow` whether today's time is still ahead, and the deliver callback computes the end of the day for later tries. These belong together, because they all answer the same question: which real moment does a wall-clock time on a given day stand for?

In `timeOn`, the loop steps forward a minute at a time while `dt` is invalid. It does so with `t.addSecs(60)`, and `QTime` wraps at midnight. As long as the gap ends on the same day, this is fine. If the gap runs up to midnight, `t` goes from 23:59 to 00:00 while `day` stays the same, and 00:00 of that day is a perfectly valid moment. The loop therefore stops at the start of the day, many hours before the time the user asked for.

A concrete case is America/Nuuk on 2025-03-29, where the clocks go from 23:00 straight to 00:00 of the 30th. With `evening` at 1410, which is 23:30, and a `QDateTime` that reports skipped times as invalid, the present loop makes 30 steps and returns 00:00 on the 29th. At 20:00 `minutesNow` is 1200, which is below 1410, so `schedule` appends a request that is already 20 hours old. The scheduler fires a past request once if it is still its own day, so the evening reminder probably appears right away, and again after each later rescheduling that evening.

The second fault is the test `minutesNow < evening`, and the same test for `morning`. It compares clock readings, not moments. In America/Santiago on 2025-04-05 the hour from 23:00 to midnight happens twice. Suppose that `QDateTime` picks the first 23:30 and that `now` is 23:10 in the second pass. Then 1390 is below 1410 and the reminder is appended, although its moment passed 40 minutes ago. If the second 23:30 is picked instead, a rescheduling at 23:40 in the first pass leaves the reminder out although it is still 50 minutes ahead.

The third fault is `dayEnd`, built as `QTime(0, 0)` on the following date. Santiago starts daylight saving at midnight, so 2025-09-07 has no 00:00 and begins at 01:00. Where `QDateTime` calls that invalid, `until` is invalid for every reminder of the 6th. The notifier reads an invalid `until` as now or never, so a reminder that finds no server is not tried again that evening, which contradicts the comment directly above the line.

For the forward search I count minutes instead of stepping a `QTime`, from `minutes` up to the end of the day, so it cannot wrap. A candidate counts only if it is valid and its date is still `day`. The date check matters because a `QDateTime` may also resolve a skipped time to a valid moment after the gap, and for a gap that reaches midnight that moment lies on the next day. The old limit of 180 steps goes away, since the day itself bounds the search. The only expensive case is a day with no moments left to find, and even that costs at most 1440 cheap constructions.

If nothing is left of the day from the requested time on, something has to be chosen. Returning none would silently drop that evening's reminder, and taking the last minute before the gap would leave the user one minute to write. I prefer to keep the reminder as far from the end of the day as it usually is, so I subtract the remaining minutes from the start of the next day. For Nuuk at 23:30 that gives 22:30, half an hour before the day ends. A date that a zone skips entirely fails the date check here as well and still yields none, as it does now.

For the question whether a time is ahead, I compare the moments themselves in a small helper, `timeAhead`, which drops a due time at or before `now`. On an ordinary day this agrees with the minute comparison: at 08:59:59 a 09:00 reminder is still scheduled, and at exactly 09:00:00 it is not. Keeping `minutesNow` and adding a special case for repeated hours would need the offset of both passes, which the `QDateTime` comparison already takes into account. It also suits the 22:30 fallback, because at 22:45 the reading 1365 is still below 1410 although the reminder has passed.

The `i > 0` exception can go, because a later day's time is ahead of `now` by itself. The one difference is a store whose `today()` still lags behind the clock just after midnight. A time that has already passed is then left out instead of being added as overdue, which is what the schedule promises anyway. The skip for a met goal, the identifiers, the texts and the order of morning before evening stay as they are.

For `dayEnd` I use `QDate::startOfDay` with the zone of `r.due`, which returns the first moment that exists on the next date. On an ordinary date that is 00:00, the same value as now, and for the Santiago example it is 01:00 on the 7th. Searching for it with another minute loop would only repeat what Qt offers. The `stillDue` condition on each new try is untouched, so a goal met in the meantime still cancels the reminder.

Tests should set the zone explicitly and move the store's clock. For Nuuk at 20:00 on 2025-03-29 with an evening time of 23:30, today's evening request should be due at 22:30, and at 22:45 there should be none. For Santiago on 2025-04-05, a schedule made at moments across both passes of the repeated hour should hold the evening request exactly while its due moment is later than the clock. That assertion holds whichever of the two occurrences Qt selects.

An ordinary zone and date should be pinned down too, with the clock one second before a reminder time and exactly on it, to show that the boundary has not moved. A gap in the middle of the night should still lead to a due time later on the same day. The end of the day is harder to reach, since it sits inside the deliver callback. A check with no notification server running could confirm that the notifier keeps a reminder of 2025-09-06 in Santiago for another try.

@@ -16,20 +16,36 @@
 namespace {
 
 // That day at the given minutes after midnight, moved forward past a daylight-saving gap the
-// way today's times are. None for a value that is no time of day.
+// way today's times are, but never off that day: when the gap runs up to midnight, the moment
+// as long before the day's end as the time usually is. None for a value that is no time of
+// day, and for a day the zone skips.
 std::optional<QDateTime> timeOn(const QDate& day, int minutes)
 {
-    if (minutes < 0 || minutes >= 24 * 60 || !day.isValid())
+    constexpr int dayMinutes = 24 * 60;
+    if (minutes < 0 || minutes >= dayMinutes || !day.isValid())
         return std::nullopt;
-    QTime t(minutes / 60, minutes % 60);
-    QDateTime dt(day, t);
-    for (int step = 0; !dt.isValid() && step < 180; ++step) {
-        t = t.addSecs(60);
-        dt = QDateTime(day, t);
+    // A skipped time is either invalid or resolved past the gap, maybe into the next day.
+    const auto onDay = [&day](const QDateTime& dt) { return dt.isValid() && dt.date() == day; };
+    for (int m = minutes; m < dayMinutes; ++m) {
+        const QDateTime dt(day, QTime(m / 60, m % 60));
+        if (onDay(dt))
+            return dt;
     }
-    if (!dt.isValid())
+    const qint64 secsBeforeEnd = qint64(dayMinutes - minutes) * 60;
+    const QDateTime dt = day.addDays(1).startOfDay().addSecs(-secsBeforeEnd);
+    if (!onDay(dt))
         return std::nullopt;
     return dt;
+}
+
+// timeOn() while that moment is ahead of `now`, none once it has come. Moments are compared,
+// not clock readings: in an hour that occurs twice a reading comes back after its time passed.
+std::optional<QDateTime> timeAhead(const QDate& day, int minutes, const QDateTime& now)
+{
+    const auto due = timeOn(day, minutes);
+    if (!due || *due <= now)
+        return std::nullopt;
+    return due;
 }
 
 QString eveningTitle(qint64 streak)
@@ -60,7 +76,6 @@
     const QDateTime now = store.now();
     const bool goalMet = store.status().goalMet();
     const qint64 streak = store.currentStreak();
-    const int minutesNow = Day::minutesNow(now);
     const int morning = settings.morningMinutes();
     const int evening = settings.eveningMinutes();
 
@@ -70,16 +85,14 @@
         if (i == 0 && goalMet)
             continue;
         const QDate date = Day::parse(day);
-        if (i > 0 || minutesNow < morning) {
-            if (const auto due = timeOn(date, morning))
-                out.append({QStringLiteral("morning-") + day, *due,
-                            QStringLiteral("☀️ ") + L(QStringLiteral("Today's post idea")), Prompts::forDay(day)});
+        if (const auto due = timeAhead(date, morning, now)) {
+            out.append({QStringLiteral("morning-") + day, *due,
+                        QStringLiteral("☀️ ") + L(QStringLiteral("Today's post idea")), Prompts::forDay(day)});
         }
-        if (i > 0 || minutesNow < evening) {
+        if (const auto due = timeAhead(date, evening, now)) {
             // The streak warning is only ever today's: later evenings cannot know it yet.
-            if (const auto due = timeOn(date, evening))
-                out.append({QStringLiteral("evening-") + day, *due, eveningTitle(i == 0 ? streak : 0),
-                            eveningBody(settings)});
+            out.append({QStringLiteral("evening-") + day, *due, eveningTitle(i == 0 ? streak : 0),
+                        eveningBody(settings)});
         }
     }
     return out;
@@ -98,7 +111,9 @@
         sched->setDeliver([](const ScheduledNotification& r) {
             // A reminder that cannot be shown now is still worth showing later the same day,
             // unless the day's goal is met by then.
-            const QDateTime dayEnd(r.due.date().addDays(1), QTime(0, 0), r.due.timeZone());
+            // The day ends where the next one starts: later than 00:00 where the clocks skip
+            // midnight.
+            const QDateTime dayEnd = r.due.date().addDays(1).startOfDay(r.due.timeZone());
             notifier().notify({r.title, r.body, L(QStringLiteral("Open Kestrin")), dayEnd,
                                [r, store = remindersStore()] { return !store || stillDue(*store, r); }});
         });
